The start setting index, the orientation code, the zoom percentage and the zoom mode each have their bounds checked by hand, although the file already has a range check that raises the same invalid value error. Have these checks share that one rule, so that the bounds are stated once per check and read alike. Accepted values, errors and notifications must stay exactly as they are.

The file has inRange, which returns its argument when it lies between low and high inclusive and calls throwInvalidValue otherwise. Five functions repeat that test by hand. startSetting and setStartSetting both compare index with 0 and 1, setOrientation compares code with the two orientation constants, setZoom compares percent with 10 and 400, and setZoomMode compares mode with Percentage and ActualSize. Each one is a condition, a throw and then a use of the value, so a reader has to check every comparison to see that they all mean the same thing.

I use inRange where the value is consumed, because it returns the checked value and can sit inside the index or the assignment. A separate checker for each setting would only move the duplication. The parameter name code and the comment above inRange are too narrow for an index or a percentage, so I rename the parameter to value and reword the comment to say that both ends are included. setStartSetting and setZoomMode also assign a field and then call written, which is exactly what store does, so they can go through store. setOrientation and setZoom have more work to do between the assignment and the report, so they keep their own written call.

The orientation check is the one whose form differs, since it tests for two codes by inequality instead of testing bounds. Portrait is 0 and Landscape is 1, so for an int the range between them holds exactly those two codes. The paper codes have gaps between them, so a range check would not suit them, and I leave the paper size alone.

The order of effects matters, because a rejected value must change nothing. With setZoom(401), the present code throws before it assigns m_state.zoom; in the new form inRange throws while the right-hand side is evaluated, so the field is still untouched and zoomMode is not reached. With setStartSetting(2, 7), the condition throws today, and afterwards inRange throws before the array is indexed and before store runs. In setZoomMode, changed has to be computed before the store, because it compares mode with the old zoomMode. Computing it ahead of the range check is harmless, since it only reads. Going from mode 4 to 3 therefore still reports the write and then notifies, while mode 5 still throws without doing either.

No caller needs to change, because the signatures and the error stay the same. A test should pin down the edges: start setting indexes -1 and 2 fail for both reading and writing, orientation 2 fails and leaves the orientation as it was, and zoom 10 and 400 are accepted while 9 and 401 fail. It should also check that a rejected zoom mode leaves the old mode in force and raises no zoomChanged, and that rewriting the current mode raises none either.

@@ -40,11 +40,11 @@
     return value;
 }
 
-// A code of the range low..high, else the invalid value error.
-int inRange(int code, int low, int high) {
-    if (code < low || code > high)
-        throwInvalidValue();
-    return code;
+// The value itself when it lies in low..high, both included, else the invalid value error.
+int inRange(int value, int low, int high) {
+    if (value < low || value > high)
+        throwInvalidValue();
+    return value;
 }
 
 } // namespace
@@ -170,22 +170,16 @@
 
 int PrintEngine::startSetting(int index) const {
     // There are only two start settings, at indexes 0 and 1.
-    if (index < 0 || index > 1)
-        throwInvalidValue();
-    return m_state.startSettings[index];
+    return m_state.startSettings[inRange(index, 0, 1)];
 }
 
 void PrintEngine::setStartSetting(int index, int value) {
-    if (index < 0 || index > 1)
-        throwInvalidValue();
-    m_state.startSettings[index] = value;
-    written(index == 0 ? EngineProperty::StartSetting0 : EngineProperty::StartSetting1);
+    store(m_state.startSettings[inRange(index, 0, 1)], value,
+          index == 0 ? EngineProperty::StartSetting0 : EngineProperty::StartSetting1);
 }
 
 void PrintEngine::setOrientation(int code) {
-    if (code != orientation::Portrait && code != orientation::Landscape)
-        throwInvalidValue();
-    m_state.orientation = code;
+    m_state.orientation = inRange(code, orientation::Portrait, orientation::Landscape);
     const bool landscape = code == orientation::Landscape;
     // Swaps only when the sides disagree with the orientation, so a square page or one that
     // already matches stays as it is. For example, A4 at 11906x16838 set to landscape becomes
@@ -267,9 +261,7 @@
         written(EngineProperty::Zoom);
         return;
     }
-    if (percent < 10 || percent > 400)
-        throwInvalidValue();
-    m_state.zoom = percent;
+    m_state.zoom = inRange(percent, 10, 400);
     // Any other valid value fixes the zoom, so the mode becomes Percentage.
     m_state.zoomMode = zoommode::Percentage;
     written(EngineProperty::Zoom);
@@ -277,11 +269,8 @@
 }
 
 void PrintEngine::setZoomMode(int mode) {
-    if (mode < zoommode::Percentage || mode > zoommode::ActualSize)
-        throwInvalidValue();
     const bool changed = mode != m_state.zoomMode;
-    m_state.zoomMode = mode;
-    written(EngineProperty::ZoomMode);
+    store(m_state.zoomMode, inRange(mode, zoommode::Percentage, zoommode::ActualSize), EngineProperty::ZoomMode);
     if (changed)
         notifyZoomChanged();
 }
